The bookmark list mixes the bookmarks of every open document, but its rows always come document by document in time order. With several documents open, it is hard to find the bookmark used last or to look one up by name, although the list shows both values. Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should bring back the document order. The sort should survive a refresh, and re-sorting should keep the selected bookmarks selected. Until a title is clicked, the order stays as it is today.

Refresh copies BookmarkLines(ws_) into lines_ and builds one tree row per element, so the rows have exactly one possible order. BookmarkCommands.h describes that order as document by document in time order. The constructor gives the header its labels and a stretch mode for column 0, but it connects nothing to the header. The "Dernière Utilisation" column therefore shows when a bookmark was last used, and there is no way to bring the most recent ones together.

The obvious route is to call setSortingEnabled on the QTreeWidget, and I reject it for two reasons. First, the widget would reorder its own items while lines_ keeps its order, which breaks the rule in the file's opening comment that row i is built from lines_[i]. The double click handler, whose index comes from that row, would then go to the wrong bookmark. Second, the widget would compare the displayed texts. A bookmark at 36,000,000 ms is shown as "10:00:00.00" and one at 7,200,000 ms as "2:00:00.00", and a plain text comparison puts the ten-hour one first.

So I sort lines_ itself, inside Refresh, before the rows are built. The mapping from row to line then holds by construction, and code that indexes lines_ by row needs no translation. The comparison uses timeMs and lastUsed as integers for columns 1 and 2. For column 0 it uses QString::localeAwareCompare on the names, because accented names are to be expected in a French interface and byte order would push them to the end.

The chosen column and direction have to be stored somewhere, and the class has no member for them. QHeaderView already keeps a sort indicator with a section and an order, and it draws the arrow as well. If Refresh reads sortIndicatorSection and sortIndicatorOrder, there is one record of the choice, and the arrow cannot disagree with the rows. It also means that a refresh after a rename or a delete applies the same sort again. The frame creates the window only when it has none yet, so the choice probably lasts as long as that window does.

The initial state needs care. A QHeaderView does not necessarily start without a sorted section, so I set the indicator to -1 explicitly before connecting anything. With -1, Refresh skips the sort and the rows come out in the order of BookmarkLines, as they do today. Anything that opens the window and reads its rows without clicking a title sees no difference in their order.

On its own, Qt alternates between ascending and descending for the clicked section, so the document order would be unreachable after the first click. A slot on sortIndicatorChanged can fix this if it remembers the last sorted column. When the same column turns ascending again, that is the third click, and the slot sets the indicator back to -1. That call emits the signal again with -1, and this nested call does the refresh, so the outer one returns immediately. The column >= 0 test is only a precaution: the nested call with -1 does not match the remembered value, which is still the clicked column at that point.

Take one document with "Intro" at 5,000 ms and "Refrain" at 30,000 ms, and a second document with "Couplet" at 12,000 ms. Today the rows are Intro, Refrain, Couplet, whatever the user clicks. With the new behaviour, one click on "Temps" gives Intro, Couplet, Refrain. A second click gives Refrain, Couplet, Intro, and a third restores Intro, Refrain, Couplet. I use std::stable_sort and swap the arguments for the descending case, so bookmarks with equal values keep their document order in both directions.

Refresh clears the tree, which also drops the selection. That is right after a delete, because the indexes of later bookmarks shift and an old index could name another record. A click on a title only reorders the same bookmarks, so losing a multiple selection there would be a nuisance. The slot therefore takes SelectedLines before refreshing and selects the rows with the same doc and index afterwards. This relies on the existing rule that Refresh runs after every change to the bookmarks, and I keep it out of Refresh itself for the reason above.

Deletion is another place that the row order reaches. The button passes SelectedLines straight to DeleteBookmarks, which today receives ascending indexes within each document. Sorted by descending time, Intro and Refrain would arrive as index 1 and then index 0. DeleteBookmarks promises to remove exactly the named records, but whether it copes with any input order would have to be checked, and a mistake there costs the user a bookmark. I prefer to walk BookmarkLines(ws_) and keep the selected lines, so that the command gets 0 and then 1 as before.

A test should first check that the untouched list matches BookmarkLines. It should then drive the header's sort indicator through the three steps on the "Temps" column and compare the rows each time, with SelectedLines returning the same bookmarks throughout. Two further cases matter: a call to Refresh while a column is sorted must keep that order, and deleting two selected bookmarks under a descending sort must remove those two and leave the rest. The name column is best tested with plain names that sort alike in every locale.

@@ -2,7 +2,9 @@
  * Shows one row per bookmark, taken from BookmarkLines(ws_), and forwards each button to the
  * bookmark commands. Row i of the tree is always built from lines_[i], so a row index found in the
  * tree maps straight to the BookmarkLine behind it. That mapping holds only until the bookmarks
- * change, so Refresh must run again after any add, rename or delete.
+ * change, so Refresh must run again after any add, rename or delete. A click on a column title
+ * sorts lines_ and rebuilds the rows from it; the tree never sorts its own items, which would
+ * break the mapping.
  */
 #include "app/BookmarkListWindow.h"
 
@@ -17,7 +19,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
+
+namespace {
+
+// Compares the values behind a column, not the texts shown: as text, "10:00:00.00" would come
+// before "2:00:00.00".
+bool LineLess(const BookmarkLine& a, const BookmarkLine& b, int column) {
+    const LBookmark& x = a.doc->bookmarks[a.index];
+    const LBookmark& y = b.doc->bookmarks[b.index];
+    if (column == 1) return x.timeMs < y.timeMs;
+    if (column == 2) return x.lastUsed < y.lastUsed;
+    return QString::localeAwareCompare(QString::fromStdString(x.name), QString::fromStdString(y.name)) < 0;
+}
+
+bool HasLine(const std::vector<BookmarkLine>& lines, const BookmarkLine& line) {
+    return std::any_of(lines.begin(), lines.end(), [&](const BookmarkLine& l) {
+        return l.doc == line.doc && l.index == line.index;
+    });
+}
+
+}  // namespace
 
 BookmarkListWindow::BookmarkListWindow(Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Tool), ws_(ws), list_(new QTreeWidget) {
@@ -27,7 +51,28 @@
     list_->setHeaderLabels({"Signet", "Temps", "Dernière Utilisation"});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = list_->header();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header's sort indicator is the only record of the chosen order, and Refresh reads it.
+    // Section -1 means no sorted column: the rows keep the order of BookmarkLines.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // Clicks on one title give ascending, descending, then no sorting. Clearing the
+                // indicator emits this signal again with -1, and that call does the refresh.
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // The bookmarks are the same, only their order changes, so the selection is kept.
+                const std::vector<BookmarkLine> selected = SelectedLines();
+                Refresh();
+                for (int row = 0; row < list_->topLevelItemCount(); ++row)
+                    list_->topLevelItem(row)->setSelected(HasLine(selected, lines_[static_cast<std::size_t>(row)]));
+            });
     auto* buttons = new QHBoxLayout;
     // Each button's slot is connected with this as its context, so the slot is dropped together
     // with the window.
@@ -52,7 +97,14 @@
         std::optional<std::string> name = ws_.host().InputBox("Renommer Signet", "Nouveau nom:", mark->name);
         if (name) RenameBookmark(ws_, sel.front(), *name);
     });
-    button("Supprimer Signet", [this] { DeleteBookmarks(ws_, SelectedLines()); });
+    button("Supprimer Signet", [this] {
+        // However the rows are sorted, the command gets the lines in the order of BookmarkLines.
+        const std::vector<BookmarkLine> sel = SelectedLines();
+        std::vector<BookmarkLine> ordered;
+        for (const BookmarkLine& line : BookmarkLines(ws_))
+            if (HasLine(sel, line)) ordered.push_back(line);
+        DeleteBookmarks(ws_, ordered);
+    });
     button("Supprimer Tous les Signets", [this] { DeleteAllBookmarks(ws_); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The row is checked against lines_ because the tree and lines_ only agree between two
@@ -68,8 +120,16 @@
 }
 
 void BookmarkListWindow::Refresh() {
-    // lines_ is replaced before the rows are rebuilt, so both come from the same snapshot.
+    // lines_ is replaced and sorted before the rows are rebuilt, so both come from the same
+    // snapshot in the same order.
     lines_ = BookmarkLines(ws_);
+    const int column = list_->header()->sortIndicatorSection();
+    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Lines with equal values keep their document order in both directions.
+    if (column >= 0)
+        std::stable_sort(lines_.begin(), lines_.end(), [=](const BookmarkLine& a, const BookmarkLine& b) {
+            return descending ? LineLess(b, a, column) : LineLess(a, b, column);
+        });
     list_->clear();
     for (const BookmarkLine& line : lines_) {
         const LBookmark& b = line.doc->bookmarks[line.index];
